The print picks tests say nothing about how prints of different lengths relate, or about prints longer than the screen. Cover a print of thirty lines: each line holds six numbers, and a shorter print at the same time of day gives the same first lines.

PrintPicks promises to seed the generator as the program does at its start and then write `lines` lines of six numbers, each of them what the next picks window would show. It follows that the count only decides where the output stops: two calls at the same time of day must agree for as long as the shorter one lasts. The nearby `EXPECT_NE` on 45'000'161 and 45'000'162 is about the seed changing with the tick, and it says nothing about the count.

I take one print of thirty lines as the reference and read it line by line. After each line, the text read so far must equal what a separate run prints when asked for just that many lines. This covers every count from 1 to 30 without writing any picks into the test, so there is no table of expected numbers to maintain. Comparing only one short and one long print would be cheaper, but it would not tell at which count they part. The additional runs should cost little, because `RunForOutput` needs no terminal and does not wait on the wall clock.

Thirty is deliberate: the default machine has 25 rows, and standard output also appears on the screen, so the print goes past the bottom. A line lost or broken there should show up in the output. The final check that thirty lines were read matters too, since an empty reference would otherwise skip the loop and pass. Within a line, I count the integers and also require the stream to reach its end, so that stray text after the sixth number fails instead of being ignored.

For example, the known pick `24 26 31 33 36 46` counts as 6 with the stream at its end, while `24 26 31 33 36` counts as 5 and fails. At 45'000'107, asking for 2 lines must give exactly the first two lines of the thirty. The test does not notice a generator that repeats the same line, because every shorter print would still match; comparing with the picks windows is the right check for that. Parsing the lines needs `<sstream>`, and nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,4 +68,24 @@
   EXPECT_NE(printed(45'000'161), printed(45'000'162));
 }
 
+// How many lines are asked for tells only where the print stops, past the screen's 25 rows too.
+TEST(PrintPicks, AShorterPrintIsTheStartOfALongerOne) {
+  auto printed = [](int count) {
+    return headless::RunForOutput(At(45'000'107), [count] { PrintPicks(count); }).output;
+  };
+  std::istringstream longest(printed(30));
+  std::string line, soFar;
+  int lines = 0;
+  while (std::getline(longest, line)) {
+    soFar += line + "\n";
+    EXPECT_EQ(printed(++lines), soFar) << lines;
+    std::istringstream numbers(line);
+    int number = 0, count = 0;
+    while (numbers >> number) ++count;
+    EXPECT_EQ(count, 6) << line;
+    EXPECT_TRUE(numbers.eof()) << line;  // nothing but numbers
+  }
+  EXPECT_EQ(lines, 30);
+}
+
 }  // namespace
